The servo whine of the mech's turn can outlast the turn. If the mech disappears while its body is turning, the sound keeps playing at the level it last had. It also plays on if the SoundTurn preset is cleared, and a body that creeps round far too slowly to be heard holds the sound open indefinitely.

The whine should die away when the mech is gone, stop when its preset is gone, and treat an inaudibly slow turn as rest. A mech that appears later must not be heard turning merely because it faces another way than the previous one.

UpdateTurn does three jobs in one run: it measures how fast the body turns, eases _turnLevel towards what that rate asks for, and drives the sound source from the level. The only way to silence a playing source here is the branch for _turnLevel <= 0, which raises StopSound. So every path that leaves the function before that branch, or that keeps the level above zero, leaves the whine running.

The first such path is the opening guard, which returns when there is no mech or when dt is not positive. For dt this is right, since no time has passed. For a missing mech it is wrong, because _turnLevel freezes at its last value and the stop branch is never reached. SoundTurn is meant to be a looping preset, so the source probably repeats until something else stops it.

The second path is the Present check on the preset, which sits ahead of the stop branch. If SoundTurn is cleared while the source plays, the function logs the absent reference and returns, and the source is never told to stop. The third path is subtler: the level only snaps to 0 when wanted is exactly 0. With TurnRateFull at its default of 25, a body creeping at 0.2 degrees per second gives wanted = 0.008. The level settles near 0.008, never becomes 0, and the source stays open for something nobody can hear.

I want the missing mech to mean that nothing is wanted, rather than that nothing is done. Stopping the source directly in the guard would be shorter, but the comment on turnEase promises that the sound dies away and never clicks off, and a hard stop at full level breaks that promise. So wanted starts at 0, only a present mech can raise it, and the usual easing carries the level down. With dt = 0.1 and a level of 1 when the mech vanishes, the present lines leave the level at 1 for good. The new ones multiply it by 0.3 each frame, giving 0.3, 0.09 and 0.027, and the fourth step gives 0.0081, which snaps to 0 and stops the source in that same call.

The remembered rotation needs care as well. Today _haveRotation stays true while the mech is absent, so the next mech is measured against the old one's rotation. If the two differ by 5 degrees and dt is 0.1, the rate comes out as 50 degrees per second. That is well below teleportRate, so an aiming mech would be heard at once although it has not moved. Clearing _haveRotation whenever there is no mech makes the first measurement of the next one 0. A mech swapped for another between two frames, with no frame lacking one, is still compared with its predecessor as it is now.

For the slow creep I put the threshold on the wanted level and reuse the 0.01 that already decides when the level counts as nothing, now named turnSilent. Anything below one hundredth of the full level becomes exactly 0, so the existing snap works again and 0.2 degrees per second at the default setting no longer holds the source. Loosening the snap alone would not do: a gentle but audible turn starts from a level below 0.01 on its first frame, and it must be allowed to climb. That is why the snap still requires wanted to be 0. The visible consequence is that TurnLevel() reads 0 rather than a tiny positive number for such a creep.

I split the arithmetic into two small functions beside the constants, one for the wanted level and one for the easing step. Both take plain arguments, so the class declaration stays as it is. The teleport test is written as a negated less-than, so a rate that is not a number still yields 0, as it does in the present conditional. The easing formula itself does not change.

Letting the function run on without a mech has two side effects to contain. A scene that has no mech and no SoundTurn would suddenly log an absent reference, so I return early when there is no mech and the level is already 0. That cannot strand a sound, because the call that brings the level to 0 goes on to the stop branch. The other effect is that a fade could reach CreateSoundObject if the old source has gone together with the mech, for example when a scene is replaced. Creating a source only to let it die away makes no sense, so nothing is started when wanted is 0 and nothing is playing.

The preset check and the level check then share one branch that stops a playing source. Present stays first in the condition, so a missing SoundTurn is still reported for a mech that is standing still. A cleared preset ends the sound at once rather than fading, because the preset is where the sound's volume comes from and there is nothing left to scale.

Tests should pin down the endings. Turn an aiming mech until the source plays, destroy the mech, step for a second, and expect TurnLevel() to be 0 and the source silent. Clear SoundTurn during a turn and expect silence after the next frame. Turn at 0.2 degrees per second with the default TurnRateFull and expect a level of 0. Finally, place a second aiming mech a few degrees off the first after a frame without one, and expect no sound until it really turns.

@@ -14,6 +14,24 @@
 constexpr float turnEase = 7; // per second
 // Faster than this the body did not turn but was put somewhere (a level load places the mech).
 constexpr float teleportRate = 720; // degrees per second
+// Less than this share of the full level is not heard: a turn that slow counts as none.
+constexpr float turnSilent = 0.01f;
+
+// The level, 0..1, that the turn sound eases towards while `mech` turns at `rate` degrees per
+// second; `rateFull` is the rate heard at the full level.
+float WantedTurnLevel(const MechObject& mech, float rate, float rateFull) {
+    bool aiming = mech.MechStatus == MechStatus::Aim || mech.MechStatus == MechStatus::Battle;
+    if (!aiming || !(rate < teleportRate)) return 0;
+    float wanted = std::min(1.0f, rate / rateFull);
+    return wanted < turnSilent ? 0 : wanted;
+}
+
+// `level` eased towards `wanted` over `dt` seconds. With nothing wanted it ends at exactly 0, which
+// is what stops the sound.
+float EaseTurnLevel(float level, float wanted, float dt) {
+    level += (wanted - level) * std::min(1.0f, turnEase * dt);
+    return wanted == 0 && level < turnSilent ? 0 : level;
+}
 } // namespace
 
 void MechSoundLogic::Describe(platform::TypeBuilder<MechSoundLogic>& t) {
@@ -57,26 +75,31 @@
 }
 
 void MechSoundLogic::UpdateTurn(float dt) {
-    MechObject* mech = MechSystem::Data().MechObject.Get();
-    if (!mech || !(dt > 0)) return;
-    platform::Quat rotation = mech->transform().rotation();
-    float rate = _haveRotation ? platform::Angle(_lastRotation, rotation) / dt : 0;
-    _lastRotation = rotation;
-    _haveRotation = true;
-    bool aiming = mech->MechStatus == MechStatus::Aim || mech->MechStatus == MechStatus::Battle;
-    float wanted = aiming && rate < teleportRate ? std::min(1.0f, rate / TurnRateFull) : 0;
-    float ease = std::min(1.0f, turnEase * dt);
-    _turnLevel += (wanted - _turnLevel) * ease;
-    if (_turnLevel < 0.01f && wanted == 0) _turnLevel = 0;
+    if (!(dt > 0)) return;
+    // Without a mech nothing turns, but a turn it was in the middle of still dies away.
+    float wanted = 0;
+    if (MechObject* mech = MechSystem::Data().MechObject.Get()) {
+        platform::Quat rotation = mech->transform().rotation();
+        float rate = _haveRotation ? platform::Angle(_lastRotation, rotation) / dt : 0;
+        _lastRotation = rotation;
+        _haveRotation = true;
+        wanted = WantedTurnLevel(*mech, rate, TurnRateFull);
+    } else {
+        _haveRotation = false; // the next mech is not measured against the rotation of this one
+        if (_turnLevel <= 0) return;
+    }
+    _turnLevel = EaseTurnLevel(_turnLevel, wanted, dt);
 
     const SoundPreset* preset = SoundTurn.get();
-    if (!platform::Present(preset, this, "SoundTurn")) return;
     SoundObject* sound = _turnSound.Get();
     platform::AudioSource* source = sound ? sound->audioSource.Get() : nullptr;
-    if (_turnLevel <= 0) {
-        if (source && source->isPlaying()) SoundSystem::Raise().StopSound(sound);
+    bool playing = source && source->isPlaying();
+    // A preset taken away in mid-turn ends the sound too: there is no volume left to fade from.
+    if (!platform::Present(preset, this, "SoundTurn") || _turnLevel <= 0) {
+        if (playing) SoundSystem::Raise().StopSound(sound);
         return;
     }
+    if (!playing && wanted == 0) return; // the turn is over: nothing is started only to die away
     if (!sound) {
         sound = CreateSoundObject(SoundTurn);
         if (!sound) return;
